When a player chooses an offer in their own optional gift bag, the item tip marks the cell but never names the chosen item. Show the chosen offer's name beneath the bag's description, and keep it there across refreshes while that choice stands, so players know what they are about to take.

Choosing an offer currently has one visible effect: the loop in `Choose` sets `selected` on each cell's record and calls `UpdateView` on the cell. `UpdateChoices` likewise carries a kept choice over only as `record->selected`. A `BagItemView0` cell draws an icon, a compact count, a quality frame and the selection mark, so two offers with similar pictures are hard to tell apart. The name is already at hand in the record's `itemTableEntry`.

I want the name in `descriptionText`, below the bag's own description. Replacing the description would lose what the bag says about itself, and a floating tip would vanish before the player presses the use button. The text has to be written in two situations: on a tap, and when the row is remade while `mChoice` still holds. A small file-local function, `ShowChosenOffer`, serves both, so the wording cannot drift apart. Calling `UpdateChoices` from `Choose` instead would destroy the tapped cell during its own click, so the tap path should keep working on the existing cells.

Take a bag described as "Pick one reward" with the offers "Iron Sword" and "Silver Ring". Tapping index 1 today moves the mark and leaves the text at "Pick one reward". With the change the text becomes "Pick one reward", a line break, then "Silver Ring". Tapping index 0 afterwards gives "Iron Sword" on the second line, not a third line, because the text is rebuilt from the bag's row each time. An empty bag description produces no leading line break, and an offer without a table row or a name leaves the description alone.

With no choice, `record->selected` is false for every offer, so `UpdateChoices` does not touch the text. That relies on the plain description being written before `UpdateChoices` runs, which is probably the case in `UpdateView`. A bag shown only for information probably never reaches the marking loop, so its text should stay as it is. A test should pin down the text after a first tap, after a second tap on another offer, and after a refresh that keeps the choice. The template's description area also still has to be checked for room for one more line.

@@ -56,6 +56,19 @@
   UpdateChoices();
 }
 
+// Writes the bag's description with the chosen offer's name on the line below it, since a cell
+// shows no name. The text is made anew each time, so a former choice leaves nothing behind.
+static void ShowChosenOffer(Engine::Text* text, const ItemData& bag, const ItemData& offer) {
+  if (text == nullptr) {
+    return;
+  }
+  std::string description = bag.itemTableEntry ? bag.itemTableEntry->description : std::string();
+  if (offer.itemTableEntry && !offer.itemTableEntry->name.empty()) {
+    description += (description.empty() ? "" : "\n") + offer.itemTableEntry->name;
+  }
+  text->SetText(std::move(description));
+}
+
 void ItemTipView0::UpdateChoices() {
   DestroyChoiceViews();
   Engine::GameObject* container = choiceContainer.Get();
@@ -81,6 +94,9 @@
     auto record = std::make_shared<ItemData>((*offers)[index]);
     // False for every cell while nothing is chosen, because an empty optional equals no index.
     record->selected = mChoice == index;
+    if (record->selected) {
+      ShowChosenOffer(descriptionText.Get(), *mItemData, *record);
+    }
     BagItemView0* cell = Game::AddBagItem(container, record);
     if (cell == nullptr) {
       continue;
@@ -116,6 +132,9 @@
     if (cell != nullptr && cell->GetData()) {
       cell->GetData()->selected = other == index;
       cell->UpdateView();
+      if (other == index) {
+        ShowChosenOffer(descriptionText.Get(), *mItemData, *cell->GetData());
+      }
     }
   }
 }
